The cgroup CPU quota is missed for some valid mount tables. A mount whose root or mount point contains a character that mountinfo escapes, such as a space or backslash, is not matched or is looked up under the wrong directory. If the first mount of a hierarchy does not contain the process's cgroup, a later one that does is ignored. A sibling cgroup whose name merely begins with the mounted one's name is taken as lying inside it, and the lookup then never finishes. Such mounts should be resolved correctly, and a cgroup path that no mount contains should mean no limit, so the pool gets a sensible size.

The quota lookup needs two facts: the cgroup path of the process and a place in the file system where that cgroup is mounted. `cgroup_dirs` joins them into a list of directories, from the process's own cgroup up to the mount. If the join goes wrong, the list is empty or names directories that do not exist, and the quota is probably lost without any sign of it. The worker pool is sized from `configured_pool_size()`, so a lost quota can mean far more threads than the container may use.

The first cause is in how mount fields are taken. `find_cgroup_mount` copies `head[3]` and `head[4]` exactly as mountinfo prints them. The kernel writes a space, tab, newline or backslash inside those fields as a backslash and three octal digits, because the fields are separated by spaces. The cgroup path comes from a different file, which as far as I know does not use that form, so the two spellings of one name can differ.

Backslashes are not exotic in this place, since systemd puts sequences like `\x2d` in unit names. Take a mount root printed as `/system.slice/my\134x2dapp.service` and a process path of `/system.slice/my\x2dapp.service`. Today the `compare` in `cgroup_dirs` sees two different strings and returns an empty list. Once the field is decoded, `\134` is 1*64 + 3*8 + 4 = 92, which is the backslash, so the strings are equal, the remainder is empty, and the mount point itself is the single directory to check. A mount point printed as `/mnt/my\040cgroup` fails differently: the present code keeps the four characters of the escape in the directory name, whereas decoding gives the space that is really there.

The second cause is the prefix test. `relative.compare(0, mount->root.size(), mount->root)` compares characters, not path components. With root `/docker/x` and path `/docker/xy/sub` it succeeds and leaves `y/sub`. With the mount point `/sys/fs/cgroup`, the first directory built is `/sys/fs/cgroupy/sub`, which has nothing to do with the process.

The result is worse than a wrong directory. The upward walk cuts `y/sub` to `y`, and then `rfind('/')` finds nothing and returns `npos`. `substr(0, npos)` gives `y` again, so `relative` never becomes empty and `dirs` grows without end. The walk silently relies on `relative` being empty or starting with a slash, and nothing before it makes sure of that. Under the new rule the remainder `y/sub` is rejected because its first character is not a slash, so this mount is not used at all.

The third cause is that the first mount of the wanted hierarchy is returned whether or not it contains the process. A cgroup file system can be mounted more than once, and a bind mount can expose just a subtree. If the first cgroup2 line has root `/other`, the second has root `/`, and the process is in `/app`, the present code picks `/other`, fails the prefix test and gives up. The new code passes over that line and uses the second mount with `/app` as the remainder.

I want these three decided together, because they all answer one question: does this mount contain this path, and what is left of the path below it? So `find_cgroup_mount` receives the process's path and returns the first mount for which the answer is yes. `CgroupMount` then carries the remainder in `relative` instead of the raw root, which no longer has a use once the question is settled. `cgroup_dirs` has to look up the path before the mount, and otherwise becomes shorter.

An alternative is to return a list of mounts and let `cgroup_dirs` try them in turn. That would also work, but it leaves the containment test separate from the selection that depends on it. Another is to stop the walk when `rfind` finds nothing. That would end the loop but still list `/sys/fs/cgroupy/sub`, so it hides the symptom and keeps the wrong match. I prefer to guarantee the shape of `relative` at its source and note at the `rfind` call why it is safe.

The root `/` needs care. Treating it as a prefix with a slash at the end would leave `app` from `/app`, without the leading slash, so `path_below` treats `/` as an empty prefix and keeps the entire path. The same final check then covers a malformed cgroup path such as `app`: it starts with no slash, so no mount with root `/` accepts it, and the result is no directories. The header promises that malformed files mean no limit, and today this input would run into the same endless walk. An empty path still yields the mount point alone, as it does now.

The decoder should be strict about what counts as an escape. It needs a backslash followed by three octal digits, with the first digit at most 3, because a byte cannot exceed octal 377. Anything else, including a backslash near the end of the field, is copied as it stands. Decoding has to happen after the line is split on spaces, or a decoded space would be taken for a separator and shift the later fields.

For ordinary mount tables the result stays the same. When the first matching mount has root `/`, or a root that is a true ancestor of the process's cgroup, that line is still chosen, the remainder is the same string as before, and the walk lists the same directories in the same order. The v1 branch still requires the type `cgroup` and an exact match for the controller among the super options.

The existing tests call `cgroup_cpu_limit(fake.root)` on a fake tree, which suits new cases well. I would pin down a mount root with `\134`, a mount point with `\040`, and a first mount on an unrelated subtree followed by one that contains the process, each with a quota that must be found. A mount of `/docker/x` with the process in `/docker/xy` should return no limit, and that case also proves that the walk ends.

@@ -39,6 +39,29 @@
   }
 }
 
+// Decodes a mountinfo path field, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits: "\040" is a space. Any other backslash is kept as it is.
+std::string unescape_mount_field(const std::string& field) {
+  const auto octal = [&](std::size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string plain;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    // The first digit is at most 3, since a byte ends at octal 377.
+    if (field[at] == '\\' && octal(at + 1, '3') && octal(at + 2, '7') && octal(at + 3, '7')) {
+      const int code =
+          (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+      plain.push_back(static_cast<char>(code));
+      at += 4;
+    } else {
+      plain.push_back(field[at]);
+      ++at;
+    }
+  }
+  return plain;
+}
+
 std::optional<long long> parse_ll(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -50,35 +73,49 @@
   return value;
 }
 
-// root is the fourth mountinfo field (the hierarchy path mounted there) and mount_point the fifth;
-// both come from head[3] and head[4].
+// What is left of `path` below the directory `top`: empty, or starting with '/'. Nothing when
+// `path` is not inside `top`. For example, "/docker/x/sub" in "/docker/x" leaves "/sub", while
+// "/docker/xy" is not inside "/docker/x".
+std::optional<std::string> path_below(const std::string& path, const std::string& top) {
+  const std::string prefix = top == "/" ? "" : top;
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string rest = path.substr(prefix.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// relative is the process's cgroup path below the part of the hierarchy mounted at mount_point:
+// empty, or starting with '/'.
 struct CgroupMount {
-  std::string root;
   std::string mount_point;
+  std::string relative;
 };
 
-// Finds the mount of a cgroup hierarchy: v2 when `controller` is empty, else
-// the v1 hierarchy that carries `controller`.
-std::optional<CgroupMount> find_cgroup_mount(const std::string& root,
-                                             const std::string& controller) {
+// Finds a mount that contains the cgroup `path`: of the v2 hierarchy when
+// `controller` is empty, else of the v1 hierarchy that carries `controller`.
+std::optional<CgroupMount> find_cgroup_mount(const std::string& root, const std::string& controller,
+                                             const std::string& path) {
   std::ifstream in(root + "/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     // Optional fields come before the " - " separator, so the line is split there. In the tail,
     // field 0 is the file system type and field 2 holds the super options, where a v1 mount names
-    // its controllers. The first matching line wins.
+    // its controllers. The first line of the hierarchy whose mount contains `path` wins.
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     const std::vector<std::string> head = split(line.substr(0, dash), ' ');
     const std::vector<std::string> tail = split(line.substr(dash + 3), ' ');
     if (head.size() < 5 || tail.size() < 3) continue;
-    if (controller.empty()) {
-      if (tail[0] == "cgroup2") return CgroupMount{head[3], head[4]};
-    } else if (tail[0] == "cgroup") {
-      for (const std::string& option : split(tail[2], ',')) {
-        if (option == controller) return CgroupMount{head[3], head[4]};
-      }
-    }
+    bool wanted = tail[0] == "cgroup2";
+    if (!controller.empty()) {
+      const std::vector<std::string> options = split(tail[2], ',');
+      wanted = tail[0] == "cgroup" &&
+               std::find(options.begin(), options.end(), controller) != options.end();
+    }
+    if (!wanted) continue;
+    // Field 3 is the hierarchy path mounted there and field 4 the mount point.
+    const std::optional<std::string> relative = path_below(path, unescape_mount_field(head[3]));
+    if (relative) return CgroupMount{unescape_mount_field(head[4]), *relative};
   }
   return std::nullopt;
 }
@@ -108,16 +145,11 @@
 
 // The directories from the process's own cgroup up to the hierarchy's mount.
 std::vector<std::string> cgroup_dirs(const std::string& root, const std::string& controller) {
-  const std::optional<CgroupMount> mount = find_cgroup_mount(root, controller);
   const std::optional<std::string> path = find_cgroup_path(root, controller);
-  if (!mount || !path) return {};
-  // When the mount exposes a subtree, the process path must start with that subtree, which is
-  // stripped. For example, path "/docker/x/sub" with root "/docker/x" leaves "/sub".
-  std::string relative = *path;
-  if (mount->root != "/") {
-    if (relative.compare(0, mount->root.size(), mount->root) != 0) return {};
-    relative = relative.substr(mount->root.size());
-  }
+  if (!path) return {};
+  const std::optional<CgroupMount> mount = find_cgroup_mount(root, controller, *path);
+  if (!mount) return {};
+  std::string relative = mount->relative;
   std::vector<std::string> dirs;
   // Walks upward by cutting at the last '/'. For example, mount point "/sys/fs/cgroup" and
   // relative "/a/b" give ".../a/b", then ".../a", then "/sys/fs/cgroup" itself, once "/a" is cut
@@ -126,6 +158,7 @@
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
     dirs.push_back(root + mount->mount_point + relative);
     if (relative.empty()) return dirs;
+    // relative still starts with '/' at this point, so rfind always finds one.
     relative = relative.substr(0, relative.rfind('/'));
   }
 }
